In the sequence row layout, a condition can take its message from another condition. If that other condition has the higher id, the first is placed by the other's old position and ends up away from the start of its message. Place such a condition by where its source ends up. Layout must still finish when condition messages run in a circle, and unchained conditions keep map order.

ArrangeRow collects the conditions in map order, which is ascending id order, and handles them in that order. For each one it takes the first link that ends at it as its message and finds the source object. It then reads source->Centre().x for the balance and message->m_route[0] for the position. This works when the source is an object of the list, because those have already been moved. It fails when the source is a condition that comes later in the map, since that condition has not moved yet.

Take condition 5 with a message from condition 9, and condition 9 with a message from an object in the row. Suppose condition 9 stands at x = 600 and its own placement takes it to x = 300. At present condition 5 goes first, so its balance is computed against 600 and its position comes from a route that starts at the old place of condition 9. Then condition 9 moves away and condition 5 stays where it was put. With the ids swapped the source goes first and the result is right, so the outcome depends on which condition has the lower id.

The cure is to place a source before the conditions that hang on it. I start from the first condition still waiting and step back through the message sources for as long as the source is itself waiting, then place the condition where that walk stops. In the example the walk goes from 5 to 9, places 9, and then places 5 against x = 300. If no condition hangs on another, the walk stops at once and the order is map order as before. Running the existing loop twice would be shorter, but it settles only short chains and would add a second move per condition to the history record. Taking each condition out of the waiting list keeps it at one move at most.

Circles need care, because two conditions that send messages to each other would keep the walk going forever. I limit it to as many steps as there are waiting conditions. A chain without a circle always ends within that limit, and a walk that uses it up has certainly reached a member of the circle. That member is placed by its source's old position, which is unavoidable for one of them, and the rest of the circle follows. A condition with a message from itself is handled the same way. The message lookup is now needed in two places, so it becomes a small function that still takes the first link in map order.

One effect remains: the balance of condition 9 counts condition 5 as a successor at its old centre, because 5 now moves later. I accept that, since the source has to come first. The fix also relies on MoveNode bringing link routes along, which the present code probably assumes for the objects already. A test should chain two conditions with the source on the higher id and check the dependent one against the final start of its message, and a second should lay out a circle and return.

@@ -20,6 +20,14 @@
 
 bool holds(const std::vector<CNode*>& list, const CNode* node) {
     return std::find(list.begin(), list.end(), node) != list.end();
+}
+
+// The message of a condition: the first link in map order that ends at it, null when none does.
+// Later ones are ignored.
+const CNode* incomingMessage(const CNodeMap& nodes, const CNode* condition) {
+    for (const auto& [id, link] : nodes)
+        if (link->IsLink() && link->m_toId == condition->m_id) return link;
+    return nullptr;
 }
 
 }  // namespace
@@ -147,18 +155,22 @@
         const int x = snap ? step / 2 + n * step : step / 2 + step / 4 + n * (step + step / 4);
         move(list[i], x - list[i]->Centre().x, 0);
     }
-    std::vector<CNode*> conditions;
+    std::vector<CNode*> waiting;
     for (const auto& [id, node] : m_control->m_nodes)
-        if (node->m_kind == kCondition) conditions.push_back(node);
-    for (CNode* condition : conditions) {
-        const CNode* message = nullptr;
-        // The first link in map order that ends at the condition counts as its message; later ones
-        // are ignored.
-        for (const auto& [id, link] : m_control->m_nodes)
-            if (link->IsLink() && link->m_toId == condition->m_id) {
-                message = link;
-                break;
-            }
+        if (node->m_kind == kCondition) waiting.push_back(node);
+    while (!waiting.empty()) {
+        CNode* condition = waiting.front();
+        // A condition is placed by its message's source, so a source that is itself a waiting
+        // condition goes first. The number of steps is limited because messages may run in a
+        // circle; the walk then ends on one of the circle's conditions.
+        for (size_t steps = waiting.size(); steps > 0; --steps) {
+            const CNode* link = incomingMessage(m_control->m_nodes, condition);
+            CNode* previous = link ? m_control->m_nodes.Find(link->m_fromId) : nullptr;
+            if (!holds(waiting, previous)) break;
+            condition = previous;
+        }
+        waiting.erase(std::find(waiting.begin(), waiting.end(), condition));
+        const CNode* message = incomingMessage(m_control->m_nodes, condition);
         const CNode* source = message ? m_control->m_nodes.Find(message->m_fromId) : nullptr;
         if (!source || message->m_routeCount < 1) continue;
         const int balance = SuccessorBalance(condition, source->Centre().x);
